At start-up, resume file problems are hidden or misreported. If the file or its temporary copy cannot be deleted, nothing says so. If the player declines to resume and the save cannot be written, the resume file is deleted anyway and the log still says the level was left as a quit, so the decline can never be repeated.

Please log failed deletions with the system's reason, and keep the resume file when that save fails so the level is offered again. When the folder has no readable save, the discard warning should say that rather than claim the save changed.

The code that runs at start handles its resume file with `std::filesystem::remove` and a `std::error_code`. The error code is there for a good reason, because a failed removal must not throw during startup. However, `ec` is never examined after any of these calls. `Discard`, the clean-up of the `.tmp` file in `FindLevelResume`, and both removals in `DeclineLevelResume` all treat a failed removal exactly like a successful one.

Take `/data/resume.bin` in a folder that has become read-only. Under the present lines `Discard` logs that the file is discarded, along with the reason, and then the removal fails with a permission error that nobody sees. The same warning is likely to return at the next start, with no hint why. With the new lines the discard warning is unchanged, and a second one follows it: "Resume file /data/resume.bin could not be removed: " plus the text of `ec.message()`. I put this into one small helper, `RemoveFile`, because four places need the same treatment and the comment about not throwing belongs in one spot.

A missing file must not produce a warning. The error-code overload of `std::filesystem::remove` returns false and leaves `ec` clear when there is nothing at the path, so testing `ec` is right and testing the return value would be wrong. This matters most for the `.tmp` path, which `FindLevelResume` tries to remove before it even checks whether a resume file exists. On an ordinary start that file is probably absent, and the log has to stay quiet.

The more serious case is the end of `DeclineLevelResume`. When `pd.Save()` returns false, an error is logged, but control falls through: the resume file is removed and the log then says the level was left as a quit. The disk still holds the earlier save, so whatever the decline changed in the player data, such as energy given back, exists only in memory. If the process ends before another save succeeds, that is lost, and the file that would have allowed a second attempt is gone too.

I therefore return right after the error, which keeps the file and skips the line about the quit. The save is probably written through `WriteFileAtomic`, which leaves the old target in place on failure, so the digest on disk still matches and the next start offers the level again. If a later save in the same run does succeed, the digest on disk changes and the stale file should be discarded at the next start, so the energy is not handed out twice on disk. I also considered retrying the save on the spot, but a full or read-only disk is unlikely to recover within the same call.

One side effect remains. `GameEngineAnalytic::Quit` runs before the save, so a decline that is repeated after a failed save reports the quit a second time. I could move the report after the save, but I would first have to check that it changes nothing in the player data that the save should include. An occasional duplicate report is a smaller cost than losing the player's energy, so I leave the order alone.

The last problem is a misleading reason. The digest helper returns an empty string when the save's bytes cannot be read, and an empty `disk` that matches no noted save is currently discarded with "the save has changed since the level started". For a folder whose `pddata.bin` is missing, that sends the reader looking for a changed file that is not there. The new lines choose the reason by `disk.empty()`: the missing case says "the folder's save is missing or cannot be read", while a save with a different digest keeps the present text. The file is discarded in both cases, since there is nothing to match it against.

Tests should pin down three things. A decline whose save fails leaves the resume file in place, logs the error and does not log the quit line, while a decline whose save succeeds still removes the file. A start with neither a resume file nor a `.tmp` logs no removal warning. A resume file whose header names a digest, in a folder without a save, is discarded with the new reason. A failed removal can be provoked portably by making the `.tmp` path a directory that is not empty.

@@ -41,11 +41,21 @@
   return bytes ? DigestOf(*bytes) : std::string();
 }
 
+// Removes the file if it is there. A failed removal is logged, since the file is then met again at
+// the next start.
+void RemoveFile(const std::filesystem::path& file) {
+  // Taking an error code keeps a failed removal from throwing during startup. A missing file sets
+  // none.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) {
+    engine::LogWarning("Resume file " + file.string() + " could not be removed: " + ec.message());
+  }
+}
+
 void Discard(const std::filesystem::path& file, const std::string& why) {
   engine::LogWarning("Resume file " + file.string() + " discarded: " + why);
-  // Taking an error code keeps a failed removal from throwing during startup.
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
+  RemoveFile(file);
 }
 
 }  // namespace
@@ -266,8 +276,7 @@
 std::optional<LevelResumeOffer> FindLevelResume(const std::filesystem::path& dataFolder,
                                                 const std::string& gameVersion) {
   const std::filesystem::path file = LevelResumeRecorder::FileIn(dataFolder);
-  std::error_code ec;
-  std::filesystem::remove(file.string() + ".tmp", ec);
+  RemoveFile(file.string() + ".tmp");
   if (!engine::Exists(file)) {
     return std::nullopt;
   }
@@ -296,7 +305,9 @@
       }
     }
     if (!known) {
-      Discard(file, "the save has changed since the level started");
+      // An empty digest means that no save could be read, which is not the same as a changed one.
+      Discard(file, disk.empty() ? "the folder's save is missing or cannot be read"
+                                 : "the save has changed since the level started");
       return std::nullopt;
     }
     offer.diskIsStart = false;
@@ -310,9 +321,8 @@
 void DeclineLevelResume(const LevelResumeOffer& offer, PDManager& pd, const GDManager* gd,
                         const std::filesystem::path& dataFolder) {
   const std::filesystem::path file = LevelResumeRecorder::FileIn(dataFolder);
-  std::error_code ec;
   if (offer.levelOver) {
-    std::filesystem::remove(file, ec);
+    RemoveFile(file);
     return;
   }
   const LevelResumeState& s = offer.state;
@@ -334,9 +344,14 @@
   }
   GameEngineAnalytic::Quit(pack, level);
   if (!pd.Save()) {
-    engine::LogError("Resume: the save could not be written after leaving the level");
-  }
-  std::filesystem::remove(file, ec);
+    // The disk still holds the save from before, which the resume file matches. Keeping the file
+    // offers the level again at the next start, so the player can decline once more; without it
+    // the energy given back above would be lost with this process.
+    engine::LogError("Resume: the save could not be written after leaving the level; " + file.string() +
+                     " is kept for the next start");
+    return;
+  }
+  RemoveFile(file);
   engine::LogInfo("Resume: level " + s.header.replay.level + " left as a quit");
 }
 
